The video tools test mutes a clip and checks that the result has only a video stream. It never checks that the clip had sound to begin with, so a silent clip would pass as well. It also stops after one run, when the name of the result is still free, and does not look at the files that are already in the folder. Please make the test establish that the clip has sound. It should also mute the same video a second time and confirm that the second result gets its own numbered name beside the first, with the original video and the first result unchanged. People's videos must not be overwritten.

The present test takes `Holiday.mp4`, runs the mute tool and expects `Holiday-muted.mp4` to exist. It then asks `ffprobe` for the stream types of that file and compares the trimmed text with "video". That proves the result has no audio stream, but it does not prove that the tool removed one. After FFmpeg has run, the only checks on the source are `ASSERT_TRUE(QFileInfo::exists(clip))` and `EXPECT_TRUE(VideoToolsSheet::isVideoFile(clip))`, which say nothing about its streams.

A silent source shows the gap. If the clip is written with a video stream alone, the existence check passes, and a tool that merely copies the file gives `ffprobe` output of "video" and a newline. The trimmed text equals "video", so the present comparison passes although nothing was muted. With the source checked first, `streamTypes(clip)` gives a list holding only "video", which differs from "video", "audio", and the test stops there. For the clip as the FFmpeg arguments describe it, with libx264 video and aac sound, the list is "video", "audio" and the test goes on.

The second gap is the name of the result. The test ends when the first result has been revealed, so no check here covers a name that is already taken. `Runner` promises to place outputs next to the first input, and `placeOutput` is documented as numbering a taken name with " 2", " 3" and so on and never replacing a file. Muting the same video twice is an ordinary thing to do, and it is the case where a mistake would cost somebody a file.

I let the first run create the conflict instead of planting a dummy file called `Holiday-muted.mp4`. The existing check on that exact name stays as it is, and the second run then meets a real earlier result. This is also why the second run belongs in the same test: the clip, the settings and the first result are all there, and a separate test would have to set up the cloud environment and repeat the first run to reach the same point.

For the second run I open a new `VideoToolsSheet` on the same clip and do not press Run again on the first one. Whether the first sheet's button can be used again after a finished job is a separate question that this test should not settle by accident. A new sheet also starts without a job of its own, so waiting for its `jobText()` to start with "Done" should not be satisfied by the earlier run. Picking the tool with `again.pick(sheet.chosen())` is enough, because the test already chooses a tool by clicking its row on the first sheet.

Waiting for the second sheet needs some care. `SharedTools::load` fetches only when nothing is loaded yet, so by now the catalogue is already held. The sheet may therefore fill its list and emit `toolsLoaded` before a `QSignalSpy` can be attached, and `wait` would then sit until its time limit. Polling the list with `waitUntil` until it has three rows works whether loading finishes at once or later.

I take the second result's path from the `reveal` hook, which the test has already installed to fill `revealed`. I clear that list before clicking the second sheet's show button, so the path from the first run cannot stand in for a missing answer. The checks then ask for exactly one file, different from `muted`, in the same folder, with a name that starts with "Holiday-muted" and contains " 2". I expect `Holiday-muted 2.mp4`, but I keep to the documented number and do not fix its position relative to the extension, since the comment on `placeOutput` does not spell that out.

A different name alone does not show that the older files survived, so I compare bytes. The clip is read before any tool runs, the first result is read just before the second run, and both are compared at the end. `fileBytes` returns an empty array when a file cannot be opened, and two empty arrays would compare as equal. Both starting values are therefore asserted to be non-empty. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a whole video into the log.

Three files now need their streams read, so the `ffprobe` call moves into one helper, `streamTypes`, which returns a list. The check on the first result is as strict as before: output of "video" becomes a list with that single entry, while output that also names audio becomes two entries and fails. Empty output becomes a list with one empty string, which fails too.

All of this stays within the test and rests on what the sheet and the runner already promise. The second run adds one more pass of the mute tool over a two-second clip, so the extra cost should be small. The opening comment says only that results are placed beside the video, so I extend it to mention the free name, which the test now covers as well.

@@ -1,5 +1,5 @@
 // A video given to the program opens the catalogue's video tools for it, which run in this
-// build's tool engine and place their result beside the video.
+// build's tool engine and place their result beside the video, under a name still free.
 //
 // Fixture: a two-second 160 × 90 clip with sound, made by FFmpeg; the catalogue is the local
 // cloud emulator's.
@@ -13,6 +13,7 @@
 #include "tools/ToolsSheet.h"
 #include "tools/VideoToolsSheet.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
@@ -36,6 +37,22 @@
     process.start(program, arguments);
     process.waitForFinished(120000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The kinds of a media file's streams, in the file's order: "video", "audio".
+QStringList streamTypes(const QString& path)
+{
+    return run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type",
+                                           "-of", "csv=p=0", path})
+        .trimmed()
+        .split(QLatin1Char('\n'));
+}
+
+// What the file holds; empty when it can't be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList names(const std::vector<Tool>& tools)
@@ -70,6 +87,10 @@
          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:v",
          "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip});
     ASSERT_TRUE(QFileInfo::exists(clip));
+    // Without sound in the clip, a muted copy of it would prove nothing.
+    ASSERT_EQ(streamTypes(clip), (QStringList{"video", "audio"}));
+    const QByteArray clipBytes = fileBytes(clip);
+    ASSERT_FALSE(clipBytes.isEmpty());
     EXPECT_TRUE(VideoToolsSheet::isVideoFile(clip));
     EXPECT_FALSE(VideoToolsSheet::isVideoFile(folder.filePath(QStringLiteral("a.pdf"))));
 
@@ -104,15 +125,37 @@
         << sheet.jobText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(muted));
     EXPECT_TRUE(sheet.showButton()->isVisible());
-    const QString streams =
-        run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type",
-                                        "-of", "csv=p=0", muted});
-    EXPECT_EQ(streams.trimmed(), "video");
+    EXPECT_EQ(streamTypes(muted), QStringList{"video"});
 
     QStringList revealed;
     ToolsSheet::hooks().reveal = [&](const QStringList& files) { revealed = files; };
     sheet.showButton()->click();
     EXPECT_EQ(revealed, QStringList{muted});
+
+    // Muted once more, the name is taken: the second result is numbered beside the first, and
+    // the files that were there stay as they were.
+    const QByteArray mutedBytes = fileBytes(muted);
+    ASSERT_FALSE(mutedBytes.isEmpty());
+    VideoToolsSheet again(clip, settings);
+    again.show();
+    // The catalogue is held by now, so the list may be full before a signal spy could listen.
+    ASSERT_TRUE(waitUntil([&] { return again.list()->count() == 3; }, 30000));
+    again.pick(sheet.chosen());
+    ASSERT_TRUE(again.runButton());
+    again.runButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return again.jobText().startsWith("Done"); }, 120000))
+        << again.jobText().toStdString();
+    revealed.clear();
+    again.showButton()->click();
+    ASSERT_EQ(revealed.size(), 1);
+    const QString second = revealed.first();
+    EXPECT_NE(second, muted);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(muted).absolutePath());
+    const QString name = QFileInfo(second).fileName();
+    EXPECT_TRUE(name.startsWith("Holiday-muted") && name.contains(" 2")) << name.toStdString();
+    EXPECT_EQ(streamTypes(second), QStringList{"video"});
+    EXPECT_TRUE(fileBytes(muted) == mutedBytes);
+    EXPECT_TRUE(fileBytes(clip) == clipBytes);
 }
 
 } // namespace
